The BlueZ device list test asks for the devices a single time, while the mocked BlueZ is running. Nothing checks what one TBTDeviceManager answers when BlueZ leaves a bus that stays up and later returns, which is what a restart of the Bluetooth service looks like to a running agent. Please extend the test to cover that sequence. With BlueZ gone, the list should be empty and should arrive within the list timeout. Once BlueZ is back with the same devices, the list should equal the first one exactly.

The test makes a TBTDeviceManager, calls GetDevices once and compares the dump with the exact text for the two devices, Scale and Drawer. That pins down the format, the order of the devices and the order of the keys, but only for a BlueZ that is present at the moment of the call. The header promises an empty list when there is no system bus or no BlueZ, and an agent runs long enough to see the Bluetooth service restart. A manager that kept an old answer, or that stayed stuck on a service that had gone away, would still pass this test.

The cause is in the fixture rather than in the assertions. MockedBlueZ starts the mock and runs the setup script inside its constructor, in the same sequence that sets the environment variables, and it offers a test no way to take BlueZ off the bus or put it back. So the first need is to make the start of BlueZ callable on its own, separately from the start of the bus.

The code that starts the mock, runs the setup script and computes ready_ is already one contiguous block, so I can let it become the body of StartBlueZ and have the constructor call it. The order in the constructor stays as it is: DBUS_SESSION_BUS_ADDRESS is set before the mock starts, because the mock inherits it, and DBUS_SYSTEM_BUS_ADDRESS is set after the setup. The expression for ready_ also stays correct on a second call, since bus_ still holds the pid of the running daemon, while mock_ and setup are assigned afresh.

The counterpart, StopBlueZ, needs a little care. StopChild sends SIGTERM and waits for the process, so after it the pid is no longer ours and must not be signalled again. The destructor presumably stops whatever mock_ names, and StopChild ignores a pid that is not positive, so setting mock_ to -1 is enough to make a later stop harmless. I also set ready_ to false, because the fixture has no devices to offer until the next successful start.

Building a second MockedBlueZ would be the obvious alternative, but it answers a different question. It would bring a new bus at a new address, whereas a service restart leaves the bus in place and only makes the name org.bluez disappear and return. It would also cost another daemon. For the same reason I extend the existing test instead of adding one beside it: the first list is exactly the reference that the last list has to match, and the manager has to be the same object throughout.

With the mock running, GetDevices().dump() gives the array that begins with the entry for Scale at 00:1A:7D:DA:71:13 with class 7936, and today the test ends there. In the extended test the second call, made after StopBlueZ, has to give "[]", and the third call, made after StartBlueZ, has to give the same text as the first. I keep that text in one constant, so the first and third comparisons cannot drift apart.

The empty list alone would be weak evidence, because a query that simply waits until it gives up could also end with "[]". I therefore measure the second call and require it to take less than kListTimeoutMs, which is 3000 milliseconds. The clock starts after StopBlueZ returns, so the time the mock needs to exit is not counted. If the bus daemon has not yet noticed the closed connection when the query arrives, it should still answer with an error once it does, so I expect no race that needs a sleep.

After the restart the test has to assert Ready() again before it compares, otherwise a mock that failed to start would look like a fault in GetDevices. The failure message includes Error(), which collects the three logs when a start does not succeed. The one thing I take on trust is that the setup script can run again against a fresh mock. It receives the bus address as an argument and the new mock process starts without devices, so it probably meets the same conditions as the first time.

@@ -114,6 +114,13 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
         // The mock inherits DBUS_SESSION_BUS_ADDRESS, so the variable has to be set before this
         // start.
+        StartBlueZ();
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    }
+    // Starts the mock on the running bus and puts the devices in place; Ready() then tells whether
+    // this start worked. After StopBlueZ it brings BlueZ back with the same devices.
+    void StartBlueZ()
+    {
         mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5", "--session"},
                       (dir_.Path() / "mock.log").string());
         const pid_t setup = Spawn({"/usr/bin/python3", ORVN_SOURCE_DIR "/tests/devices/fixtures/bluez_devices.py",
@@ -125,7 +132,6 @@
         if (!ready_)
             error_ = test::ReadFile(dir_.Path() / "bus.log") + test::ReadFile(dir_.Path() / "mock.log") +
                      test::ReadFile(dir_.Path() / "setup.log");
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     }
     ~MockedBlueZ()
     {
@@ -137,6 +143,14 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", oldSession_.c_str(), 1);
         else
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Takes BlueZ off the bus, which itself keeps running.
+    void StopBlueZ()
+    {
+        StopChild(mock_);
+        // The pid has been waited for, so it must not be signalled a second time.
+        mock_ = -1;
+        ready_ = false;
     }
     bool Ready() const { return ready_; }
     const std::string& Error() const { return error_; }
@@ -158,13 +172,25 @@
     MockedBlueZ bluez;
     ASSERT_TRUE(bluez.Ready()) << "needs dbus-daemon and python3-dbusmock: " << bluez.Error();
     TBTDeviceManager manager;
-    const TJSONObject list = manager.GetDevices();
     // Compared as exact text, so the order of the devices and of the keys counts too.
-    EXPECT_EQ(R"([{"name":"Scale","address":"00:1A:7D:DA:71:13","class":7936,"connected":true,)"
-              R"("remembered":false,"authenticated":false},)"
-              R"({"name":"Drawer","address":"0A:0B:0C:0D:0E:0F","class":0,"connected":false,)"
-              R"("remembered":false,"authenticated":false}])",
-              list.dump());
+    const std::string paired =
+        R"([{"name":"Scale","address":"00:1A:7D:DA:71:13","class":7936,"connected":true,)"
+        R"("remembered":false,"authenticated":false},)"
+        R"({"name":"Drawer","address":"0A:0B:0C:0D:0E:0F","class":0,"connected":false,)"
+        R"("remembered":false,"authenticated":false}])";
+    EXPECT_EQ(paired, manager.GetDevices().dump());
+
+    // BlueZ leaves the bus: the same manager lists nothing, and does so without waiting out the
+    // list timeout.
+    bluez.StopBlueZ();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("[]", manager.GetDevices().dump());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TBTDeviceManager::kListTimeoutMs));
+
+    // BlueZ comes back on the same bus: the manager finds the devices again.
+    bluez.StartBlueZ();
+    ASSERT_TRUE(bluez.Ready()) << "the mocked BlueZ did not start again: " << bluez.Error();
+    EXPECT_EQ(paired, manager.GetDevices().dump());
 }
 
 TEST(BTDeviceManager, NoBusOrNoBlueZListsNothing)
